Summing the squared loudness measure of 8-bit audio always goes one frame at a time, even where SSE2 is compiled in, while 16-bit audio with a centre in 0..255 is summed several samples at once. The silence search runs this sum over every sample of a recording. 8-bit audio with a centre in that range should get an SSE2 path too, mono and stereo, with exactly the same sums.

In SumOfSquares the flag `vector` is true only when `is16Bit` holds and the centre lies in 0..255. For 8-bit audio it is therefore false, both vector branches are skipped, and `done` stays 0. As the comment at the top of the file says, such audio then goes to the per-frame loop when fewer than 64 frames remain, or otherwise to the look-up table. That gives correct sums, but it measures each frame separately. The wave engine calls this function whenever Handles accepts its centre, so long 8-bit recordings take this route as well.

The 8-bit case suits SSE2 well. A byte is already on the 8-bit scale, so zero-extending eight bytes to 16-bit lanes and subtracting the centre gives the centred amplitude directly. I put this in a separate function, Sum8, instead of adding a sample-width switch to Sum16. The load size, the widening and the offset all differ between the two, and a switch would put a width test into the 16-bit loop. I leave AVX2 to 16-bit audio for now. SSE2 alone already takes 8-bit audio off the purely per-frame route, and a wider variant would be one more copy of the loop to maintain. The actual gain is probably clear but should be measured.

The arithmetic has to stay exact. With a centre in 0..255 the distance is at most 255, so the measure is at most 1275 and fits a signed 16-bit lane. Each 32-bit lane gains at most 2 x 1275^2, or 3,251,250, per block. After 1,024 blocks that is 3,329,280,000, which is still below 2^32, so draining the lanes at that interval is safe. For stereo, the two channels must be added before the halving, so that truncation happens once per frame. A frame with bytes 129 and 130 and centre 128 gives (5 + 10) / 2 = 7, and so contributes 49.

Take 1003 mono 8-bit frames, all of value 138, with centre 128. Today `done` is 0 and all 1003 frames go to the table, giving 1003 x 2500 = 2,507,500. With Sum8, 125 blocks cover 1000 frames and contribute 2,500,000, and the remaining 3 frames add 7,500, so the sum is the same. Three stereo frames hold only six samples, so no block is formed, `done` stays 0, and the scalar code handles them as before. The load reads exactly eight bytes per block, so it never reads past the last whole block.

The centre range moves into `vector` on its own, and the AVX2 branch now tests `is16Bit` itself, because 8-bit bytes must not reach that loop. Centres outside 0..255 still skip both branches. A test should compare 8-bit sums with a plain per-frame calculation, for mono and stereo, at centres 0, 128 and 255, with frame counts around multiples of eight samples. It should also include more than 1,024 blocks of extreme bytes to pin down the draining.

@@ -2,7 +2,8 @@
  * Sums the squares of each frame's measure over a block of PCM frames: five times the centred
  * amplitude on the 8-bit scale, with the two channels of a stereo frame averaged. SumOfSquares
  * sends 16-bit audio with a centre in 0..255 through an AVX2 loop when the build and the processor
- * allow it, and otherwise through an SSE2 loop when it is compiled in. The frames these loops
+ * allow it, and otherwise through an SSE2 loop when it is compiled in. 8-bit audio with such a
+ * centre goes through an SSE2 loop of its own when that is compiled in. The frames these loops
  * leave, and all other audio, go to a per-frame loop when fewer than 64 remain, or otherwise to a
  * 256-entry look-up table built for the centre. Callers check Handles first and sum other centres
  * themselves.
@@ -116,6 +117,36 @@
     done = blocks * 8 / (stereo ? 2 : 1);
     return total;
 }
+
+// 8-bit audio, eight samples at a time: a byte widened to 16 bits is already on the 8-bit scale,
+// so only the centre is subtracted. The rest is as in Sum16, with the same bounds on the lanes.
+std::uint64_t Sum8(const std::uint8_t* bytes, std::size_t frames, bool stereo, std::int32_t centre,
+                   std::size_t& done) {
+    const std::size_t samples = frames * (stereo ? 2 : 1);
+    const std::size_t blocks = samples / 8;
+    const __m128i middle = _mm_set1_epi16(static_cast<short>(centre));
+    const __m128i five = _mm_set1_epi16(5);
+    const __m128i zero = _mm_setzero_si128();
+    std::uint64_t total = 0;
+    for (std::size_t first = 0; first < blocks; first += 1024) {
+        const std::size_t last = std::min(blocks, first + 1024);
+        __m128i lanes = zero;
+        for (std::size_t b = first; b < last; ++b) {
+            // Reads eight bytes only, so the last block does not run past the samples.
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * b));
+            const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(s, zero), middle);
+            const __m128i a = _mm_max_epi16(v, _mm_sub_epi16(zero, v));
+            const __m128i m = stereo ? _mm_srli_epi32(_mm_madd_epi16(a, five), 1)
+                                     : _mm_mullo_epi16(a, five);
+            lanes = _mm_add_epi32(lanes, _mm_madd_epi16(m, m));
+        }
+        alignas(16) std::uint32_t out[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), lanes);
+        total += std::uint64_t{out[0]} + out[1] + out[2] + out[3];
+    }
+    done = blocks * 8 / (stereo ? 2 : 1);
+    return total;
+}
 #endif
 
 #if defined(EARLARK_LEVEL_AVX2)
@@ -186,9 +217,10 @@
     std::size_t done = 0;
     std::uint64_t sum = 0;
     // The vector loops keep 5|v| in 16-bit lanes, and that holds only for a centre inside 0..255.
-    const bool vector = is16Bit && centre >= 0 && centre <= 255;
+    const bool vector = centre >= 0 && centre <= 255;
 #if defined(EARLARK_LEVEL_AVX2)
-    if (vector && HasAvx2()) {
+    // The AVX2 loop reads 16-bit samples only.
+    if (vector && is16Bit && HasAvx2()) {
         sum = Sum16Avx2(bytes, frames, stereo, centre, done);
     }
 #endif
@@ -196,7 +228,8 @@
     // Done is still 0 when AVX2 did not run, or when it found fewer than sixteen samples; SSE2
     // then tries.
     if (vector && done == 0) {
-        sum = Sum16(bytes, frames, stereo, centre, done);
+        sum = is16Bit ? Sum16(bytes, frames, stereo, centre, done)
+                      : Sum8(bytes, frames, stereo, centre, done);
     }
 #endif
     const std::size_t stride = (is16Bit ? 2 : 1) * (stereo ? 2 : 1);
